During a screen scene with cover planning on, freeing, locking or copying any texture draws everything queued so far, even when no queued draw has to do with that texture. Quads drawn that early can no longer be left out under a later opaque quad, so loading or freeing pictures in mid-scene wastes the planning. These calls should draw the queue early when its result depends on it, and otherwise leave it waiting. Finished scenes must keep the same pixels. Quad fates, written-pixel counts and the back buffer's mid-scene contents may differ.

Screen quads and clears wait in `m_pending` until `DrawPending` replays them. Four calls empty that queue without condition once they get past their lookup guards: `Target_Free`, `Texture_CopyBlock`, `Texture_Free` and `Texture_Lock`. None of them asks whether a queued step has anything to do with the texture in question. The draw is always safe, but it is often unnecessary.

The cost lies in the cover plan. A quad that is still queued can be left out when a later opaque quad covers it, whereas a quad that has already been drawn cannot. Each early draw therefore splits the scene into parts that are planned separately. The default `Texture_LoadFiltered` in the engine interface loads a picture and then locks it for writing, so one filtered load in mid-scene is enough to cause such a split, although no queued quad can yet name the new handle.

Take an 800 x 600 screen with an opaque background quad in the queue. The game frees a small texture that no queued quad uses, then draws an opaque panel over the whole screen. Under the present lines `Texture_Free` calls `DrawPending`, so the background's 480,000 pixels are written and then written again by the panel. Under the new lines the background stays in the queue, and the plan at the end of the scene can mark it as hidden.

The right question is what the queue's result depends on. A queued quad reads its own texture, so changing or erasing that texture must wait until the quad is drawn. Every queued step also writes into the back buffer, so anything that reads or changes the back buffer may have to wait too. Any other texture is independent of the queue, and touching it before or after the queued draws gives the same pixels.

I put this into two small helpers. `QueueReads` tells whether a queued quad draws with a given texture, and it skips clears because they carry only a default quad with no texture. `QueueWrites` tells whether a queued step may touch a given rectangle of the back buffer. Both are templates in the anonymous namespace, because `Pending` is a private type of the engine. A deduced parameter can accept it without naming it, so the class declaration stays as it is.

`QueueWrites` compares clip rectangles rather than the outlines of the quads. A quad changes no pixel outside its clip, and a clear fills exactly its clip, so the test never misses a step that matters. It can report a step whose quad lies elsewhere inside a large clip, and the consequence is then only an early draw, which is what happens today. Working out the bounds of turned quads would add rounding questions for little gain.

I also consider drawing only the front of the queue, up to the last quad that uses the texture, and keeping the rest. That looks thriftier, but it would plan the front without the covers that already wait behind it. A background hidden by a queued panel today would then be drawn whenever the affected quad sits between the two. Drawing the whole queue when a draw is needed keeps the plan as good as it is now in that case.

For `Texture_CopyBlock` there are three reasons to draw first. Queued quads may read the destination, the source block may lie in the back buffer under queued draws, or the destination block may lie there. A source that queued quads also read is no reason, since both sides only read it. The rectangles must be the trimmed ones, so the decision moves after `ClipTo` and after `std::tie` has put the trimmed values back into `x`, `y`, `w`, `h`, `dx` and `dy`.

Suppose the source is the back buffer, the block is 200 x 100 at (600, 0), and every queued step has the clip (0, 0, 400, 600). `Overlap` compares the larger left edge, 600, with the smaller right edge, 400, and answers no, so the queue keeps waiting. If one queued step has the full clip (0, 0, 800, 600), the comparison is 600 against 800 across and 0 against 100 down. The answer is then yes, and the queue is drawn before the copy reads the block.

Moving the decision after the trimming has a second effect. A copy with x = -10 and w = 10 has a width of 0 after `ClipTo` and returns without copying anything, yet today it has already emptied the queue by then. With the new order it leaves the queue alone. The same holds for a copy whose source or destination does not exist. In these cases the destination's cached `opaque` value also survives, which is correct because no pixel has changed.

The order around `opaque` needs care. The draw plans over the queued quads and may scan a texture and cache whether it is opaque. If `opaque` were set to -1 before that draw, the cache could be filled again with an answer about the old pixels. Both `Texture_CopyBlock` and `Texture_Lock` therefore reset it after any draw. The pointers fetched earlier stay good, because `m_textures` is a map whose elements do not move and the draws write into pixel arrays that are already in place.

`Texture_Lock` ignores its second argument, which the interface calls `readOnly` and which defaults to true. Treating a read-only lock as harmless is tempting, but the pointer is writable and some callers probably write through it with the default. I keep treating every lock as a possible change. I also do not narrow a back buffer lock to its rectangle, since the returned pointer reaches the rest of the texture. A lock refused for a rectangle outside the texture now returns before any draw.

The two freeing calls are simpler. `Texture_Free` returns for the back buffer before it reaches the check, so only queued readers matter there. `Target_Free` asks the same question about the target's texture, `it->second`. The check is one pass over the queue for each call, which is small beside planning and rasterising even a few quads. What callers can notice is that more quads may be recorded as hidden, fewer pixels may be counted as written, and the back buffer may still lack the queued draws after one of these calls in mid-scene.

A test should compare a scene with planning on against the same scene with planning off, while unrelated textures are freed, locked and copied between the quads, and expect equal pixels. It should also change and free a texture that a queued quad uses, and expect the quad to show the old pixels. For the gain itself, it should free an unrelated texture between a background and an opaque panel that covers it, and expect the background's fate to be `Hidden`. Two back buffer copies, one under a queued clip and one beside it, complete the picture.

@@ -3,8 +3,11 @@
  * in memory, and draws and state changes are recorded for later inspection. System_Start drives
  * it, taking the next scripted input, then calling the frame function and the render function.
  * Quads are accepted only inside a scene. With cover planning on, screen quads and clears wait in
- * m_pending until DrawPending replays them, so code that changes textures or drawing settings has
- * to empty that queue first. Loaded pictures stay encoded until their pixels are needed.
+ * m_pending until DrawPending replays them, so code that changes drawing settings, a texture that
+ * queued quads read, or back buffer pixels that queued steps may touch has to empty that queue
+ * first. Emptying it early has a price: a quad drawn in mid-scene can no longer be left out
+ * because a later opaque one covers it. Calls on textures the queue has nothing to do with
+ * therefore leave it waiting. Loaded pictures stay encoded until their pixels are needed.
  */
 #include "platform/HeadlessEngine.h"
 #include "platform/BlockCopy.h"
@@ -43,6 +46,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Tells whether two rectangles share a pixel. One without width or height shares none.
+bool Overlap(const PixelRect& a, const PixelRect& b)
+{
+    return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) &&
+           std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+}
+
+// The next two decide whether the queued screen draws must be replayed before a texture is
+// touched. They are templates because the type of a queued step is private to the engine.
+
+// Tells whether a queued quad draws with this texture. Clears read no texture.
+template <class Step>
+bool QueueReads(const std::vector<Step>& queue, HTEXTURE tex)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [tex](const Step& step) { return !step.clear && step.quad.quad.tex == tex; });
+}
+
+// Tells whether a queued step may change a pixel of this block of the back buffer. It goes by the
+// clip, which no step draws outside of. A quad that lies elsewhere within a large clip counts too,
+// which costs an early draw but never a wrong pixel.
+template <class Step>
+bool QueueWrites(const std::vector<Step>& queue, const PixelRect& block)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&block](const Step& step) { return Overlap(step.quad.clip, block); });
 }
 
 } // namespace
@@ -645,8 +676,8 @@
 {
     auto it = m_targets.find(target);
     if (it == m_targets.end()) return;
-    // Queued quads may use this target's texture, so they are drawn while it still exists.
-    DrawPending();
+    // Queued quads that use this target's texture are drawn while it still exists.
+    if (QueueReads(m_pending, it->second)) DrawPending();
     // Freeing the target being drawn ends its scene without an EndScene event, and quads are
     // ignored until the next scene begins.
     if (m_inScene && m_sceneTarget == target) m_inScene = false;
@@ -662,18 +693,23 @@
 
 void HeadlessEngine::Texture_CopyBlock(HTEXTURE src, int x, int y, int w, int h, HTEXTURE dst, int dx, int dy)
 {
-    // The source may be the back buffer, and the destination may be a texture that queued quads
-    // still have to read as it was.
-    DrawPending();
     const CpuTexture* from = Texture(src);
     CpuTexture* to = Texture(dst);
     if (!from || !to) return;
-    to->opaque = -1;
     BlockCopy block{x, y, w, h, dx, dy};
     // The copy loops below index without checks and rely on the block being trimmed to both
     // textures here.
     if (!block.ClipTo(from->width, from->height, to->width, to->height)) return;
     std::tie(x, y, w, h, dx, dy) = std::tie(block.x, block.y, block.w, block.h, block.dx, block.dy);
+    // Queued quads still have to read the destination as it was. In the back buffer, the block has
+    // to hold what was queued for it before it is copied from or over. A source that queued quads
+    // read as well is no reason to draw, since both only read it.
+    const bool readsDestination = QueueReads(m_pending, dst);
+    const bool sourceWaits = src == m_backBuffer && QueueWrites(m_pending, PixelRect{x, y, w, h});
+    const bool destinationWaits = dst == m_backBuffer && QueueWrites(m_pending, PixelRect{dx, dy, w, h});
+    if (readsDestination || sourceWaits || destinationWaits) DrawPending();
+    // Only now, since the cover plan of that drawing may have cached an answer for the old pixels.
+    to->opaque = -1;
     std::vector<std::uint32_t> rows(static_cast<size_t>(w) * h); // the two may be one texture
     for (int row = 0; row < h; ++row)
         std::copy_n(&from->pixels[static_cast<size_t>(y + row) * from->width + x], w,
@@ -728,8 +764,8 @@
     }
     if (tex == m_backBuffer) return;
     // Queued quads name their texture by handle. If it were erased first, they would be drawn
-    // without one.
-    DrawPending();
+    // without one. Quads with other textures can go on waiting.
+    if (QueueReads(m_pending, tex)) DrawPending();
     m_textures.erase(tex);
     m_encoded.erase(tex);
 }
@@ -748,13 +784,19 @@
 
 std::uint32_t* HeadlessEngine::Texture_Lock(HTEXTURE tex, bool, int left, int top, int width, int height)
 {
-    DrawPending(); // the caller may write pixels that queued quads were given as they were
     CpuTexture* t = Texture(tex);
     if (!t) return nullptr;
-    // The caller may change alpha through the pointer, so the cached opacity no longer counts.
+    // A refused lock hands out no pixels, so it leaves the queue waiting.
+    const bool whole = width <= 0 || height <= 0;
+    if (!whole && (left < 0 || top < 0 || left + width > t->width || top + height > t->height)) return nullptr;
+    // The caller may write pixels that queued quads were given as they were, whatever the lock was
+    // asked for. The back buffer is drawn up to date for any rectangle, because the pointer
+    // reaches the rest of the texture too.
+    if (tex == m_backBuffer || QueueReads(m_pending, tex)) DrawPending();
+    // The caller may change alpha through the pointer, so the cached opacity no longer counts. The
+    // drawing above may have cached it, so this comes after.
     t->opaque = -1;
-    if (width <= 0 || height <= 0) return t->pixels.data();
-    if (left < 0 || top < 0 || left + width > t->width || top + height > t->height) return nullptr;
+    if (whole) return t->pixels.data();
     // Points into the full texture, so rows lie t->width pixels apart whatever width was asked
     // for. In a texture 100 wide, left 3 and top 2 start at pixel 203.
     return &t->pixels[static_cast<size_t>(top) * t->width + left];
